The crash handler's tests cover only some of the ways crash_manager.h says a process can end. Among the five fault signals, SIGSEGV alone is exercised, and never on a second thread. The message delivered for a pure virtual call or a terminate is not checked. Ending with exit code 1 when there is no callback is tested for a memory fault only. Nothing shows that a new handler or terminate handler the host installed earlier still runs. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header of the crash manager makes a fairly complete promise. Five signals count as faults, and three runtime errors are reported with a text of their own. Each kind of crash has a fixed way of ending the process, and handlers that the host installed before enable() are respected in two situations. The tests pin down only part of that promise, and I want them to follow it more closely.

The first gap is the signals. Every fault in the file comes from writeToTarget, which stores to address 16 and raises SIGSEGV. If the registration of SIGBUS, SIGILL, SIGFPE or SIGTRAP were lost, no test would notice, although a release build that hits a trap or a division fault depends on exactly that registration. One body that runs once per signal covers this, so I use a value-parameterised test on top of the existing fixture.

A loop around one EXPECT_EXIT would also work, but the scratch folder belongs to the fixture. The second iteration would then find the report and message of the first, and a child that wrote nothing could pass on stale files. With a parameter, each signal gets its own fixture object and its own folder. Naming the instances after their signals also makes a failure readable without looking up numbers.

To cause these signals I choose raise over real faults. An integer division by zero does not trap on every processor, and a trap instruction gives SIGILL on some and SIGTRAP on others. raise(SIGILL) means the same everywhere and still goes through the installed handler. The price is that the faulting address lies in the C library, so I must not expect this program's module name in the report.

I also leave the exact exception codes of these four signals open. The header says that platform/fault_record.h maps them, but the values are not stated there, and guessing them would make the test wrong rather than strict. For SIGILL, the new case therefore expects death by SIGILL, a line matching "Exception [0x" followed by hexadecimal digits and "] at ", a stored report with the same beginning, and a message that decodes and carries an exceptionCode field.

The second gap is the thread. The callback is documented to run on the crashing thread, yet the faults so far happen on the child's main thread. A process that uses the SDK has loops on other threads, so a fault on one of them is a realistic crash. Calling writeToTarget from a std::thread should give the same result as on the main thread: SIGSEGV, code 0xC0000005, address 0x10 in the report, and crashPointer 16 in the message. This is worth its own case because signal stacks are set per thread.

The third gap is in what the runtime error tests read back. The allocation test decodes the message and looks at exceptionText, but it never opens report.txt. The pure virtual call test and the terminate test do the opposite: they search report.txt and never touch message.bin. If a pure virtual call delivered an empty message today, the test would still pass, because exit code 0 and the text "Pure virtual function call at " are all it looks for.

I put the common expectations into one fixture function, expectRuntimeErrorDelivered, which takes the error's text. For "Pure virtual function call" it requires that the stored report contains that text followed by " at ", that the message decodes, that exceptionText equals the text, that appName is the one given to enable(), and that there is no exceptionCode. The header says these errors set a crash message that stands for the exception, and the allocation test already shows how that looks in the message, so the same shape should hold for the other two.

The function returns the decoded JSON so that the allocation test can keep its check that crashPointer is 0 without decoding twice. I do not extend that check to the other two errors, since the present tests state it for allocations alone. The terminate test also keeps its guard that the report does not contain the pure virtual call's text. The emptiness check on the JSON becomes a non-fatal expectation, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test.

The fourth gap is the ending without a callback. The header says the process then exits with code 1 right after logging, whatever the crash was. The present test shows this for the write to address 16. The runtime errors are the more interesting cases, because their usual endings differ: an allocation failure and a pure virtual call exit with 0, and a terminate dies by SIGABRT. With an empty callback all three must give 1, so a mix-up in the order of those decisions would show in the exit code.

The last gap is the host's own handlers. When a new handler was installed before enable(), newHandler runs it and returns, and the allocation is tried again. I let the host's handler return on its first call and exit with code 7 on its second. Reaching the second call shows both that the host's handler ran and that the allocation was retried. Had the crash manager ignored the host, the child would end with exit code 0 and a stored report, and both facts contradict the expectations.

For terminate, the header distinguishes an exception in flight from none. With one, the handler found at enable() must run. I throw on a separate thread, because gtest catches an exception that escapes the death test's own statement, so std::terminate would never be called there. The host's handler prints a line and exits with 7. In both host cases report.txt and message.bin must read back empty, which readFile already gives for a file that was never written.

Two small helpers keep the cases short. enableWithoutCallback installs the handler with an empty callback under the usual identity, and the existing test without a callback uses it too. terminateWithJoinableThread holds the joinable thread that the terminate test declares in its child, so both terminate cases cause the error in the same way. The description at the top of the file mentions only writeToTarget and allocateHuge as causes of faults, so it needs to mention the others.

I leave out a stack overflow and a callback that never returns. The first depends on how the build lays out and instruments stacks, and the second would probably wait out the ten-second limit that the test with the faulting sink relies on already. Everything else here rests on documented behaviour, and since the expectations only read exit statuses, stderr and the two files, the crash manager itself needs no change.

@@ -4,7 +4,10 @@
  * program, so the parent passes a scratch folder through an environment variable. The child's
  * callback writes the report and the encoded message there, and after EXPECT_EXIT the parent reads
  * them and decodes the message with crashMessageJson. writeToTarget and allocateHuge cause the
- * faults, and their volatile globals fix the address and size that the expected text names.
+ * faults, and their volatile globals fix the address and size that the expected text names. The
+ * other fault signals are raised, and terminateWithJoinableThread and throwOnThread reach
+ * std::terminate without and with an exception in flight. The host handlers stand for those a
+ * program installed before it enabled the crash handler.
  */
 #include "crash/crash_manager.h"
 
@@ -18,9 +21,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,6 +94,12 @@
                    });
 }
 
+// Enables the handler under the same identity with an empty callback: the report is only logged.
+void enableWithoutCallback() {
+    static CrashManager manager;
+    manager.enable("com.velmora.tests", "42", {});
+}
+
 // Volatile keeps the address from being folded into the store; 16 is the 0x10 the report names as
 // accessed and the crashPointer the message carries.
 volatile std::uintptr_t gTarget = 16;
@@ -101,6 +114,33 @@
 __attribute__((noinline)) void allocateHuge() {
     char* volatile memory = new char[gHugeSize];
     memory[0] = 1;
+}
+
+void terminateWithJoinableThread() {
+    std::thread joinable([] {});
+    // Destroyed while joinable: the runtime calls std::terminate.
+}
+
+void throwOnThread() {
+    // On a thread of its own, because gtest catches what the death test's statement throws.
+    std::thread([] { throw std::runtime_error("not caught"); }).join();
+}
+
+// The exit code of the host handlers; the crash handler itself never exits with it.
+constexpr int kHostExitCode = 7;
+
+// Returns once, so that only a repeated allocation reaches the exit.
+void hostNewHandler() {
+    static int calls = 0;
+    if (++calls == 2) {
+        std::fputs("host new handler called again\n", stderr);
+        ::_exit(kHostExitCode);
+    }
+}
+
+void hostTerminateHandler() {
+    std::fputs("host terminate handler called\n", stderr);
+    ::_exit(kHostExitCode);
 }
 
 class CrashManagerDeathTest : public testing::Test {
@@ -117,6 +157,20 @@
         }
     }
     std::string output(const std::string& name) { return readFile(outputFolder() + "/" + name); }
+
+    // Checks that the callback of enableWithOutput received the runtime error `text` in both the
+    // report and the message. Returns the message's JSON for further checks.
+    std::string expectRuntimeErrorDelivered(const std::string& text) {
+        const std::string report = output("report.txt");
+        EXPECT_NE(report.find(text + " at "), std::string::npos) << report;
+        const std::string json = test::crashMessageJson(output("message.bin"));
+        EXPECT_FALSE(json.empty());
+        EXPECT_TRUE(test::jsonHas(json, "exceptionText", "\"" + text + "\"")) << json;
+        EXPECT_TRUE(test::jsonHas(json, "appName", "\"com.velmora.tests\"")) << json;
+        // The text stands for the exception, so there is no exception code.
+        EXPECT_EQ(json.find("exceptionCode"), std::string::npos) << json;
+        return json;
+    }
 
     test::TempFolder folder_;
 };
@@ -152,20 +206,67 @@
         << json;
 }
 
-TEST_F(CrashManagerDeathTest, FailedAllocationNamesItsSizeAndExitsWithZero) {
-    EXPECT_EXIT(
-        {
-            prepareChild();
-            enableWithOutput();
-            allocateHuge();
-        },
-        testing::ExitedWithCode(0), "\nError allocating 1125899906842624 bytes at [^\n]+\n");
+TEST_F(CrashManagerDeathTest, AccessViolationOnAnotherThreadIsReportedAndEndsBySignal) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithOutput();
+            std::thread([] { writeToTarget(); }).join();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "Exception \\[0xC0000005\\] at sdk_crash_tests\\(\\+0x[0-9A-F]+\\) accessing: 0x10\n");
     const std::string json = test::crashMessageJson(output("message.bin"));
     ASSERT_FALSE(json.empty());
-    EXPECT_TRUE(test::jsonHas(json, "exceptionText", "\"Error allocating 1125899906842624 bytes\""))
-        << json;
-    // An allocation failure carries no exception code, and its crash pointer is 0.
-    EXPECT_EQ(json.find("exceptionCode"), std::string::npos) << json;
+    EXPECT_TRUE(test::jsonHas(json, "exceptionCode", "3221225477")) << json;
+    EXPECT_TRUE(test::jsonHas(json, "crashPointer", "16")) << json;
+}
+
+// The fault signals other than SIGSEGV. A parameter instead of a loop gives each signal a scratch
+// folder of its own, so no case can read the files of another.
+class CrashSignalDeathTest : public CrashManagerDeathTest,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalDeathTest, RaisedSignalIsReportedAndEndsTheProcess) {
+    // Raised, because no single instruction causes the same signal on every processor. The address
+    // is then inside the C library, so the module is not checked.
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithOutput();
+            ::raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "Exception \\[0x[0-9A-F]+\\] at ");
+    const std::string report = output("report.txt");
+    EXPECT_NE(report.find("Exception [0x"), std::string::npos) << report;
+    const std::string json = test::crashMessageJson(output("message.bin"));
+    ASSERT_FALSE(json.empty());
+    EXPECT_NE(json.find("\"exceptionCode\":"), std::string::npos) << json;
+}
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGBUS: return "SigBus";
+        case SIGILL: return "SigIll";
+        case SIGFPE: return "SigFpe";
+        case SIGTRAP: return "SigTrap";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, CrashSignalDeathTest,
+                         testing::Values(SIGBUS, SIGILL, SIGFPE, SIGTRAP), signalName);
+
+TEST_F(CrashManagerDeathTest, FailedAllocationNamesItsSizeAndExitsWithZero) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithOutput();
+            allocateHuge();
+        },
+        testing::ExitedWithCode(0), "\nError allocating 1125899906842624 bytes at [^\n]+\n");
+    const std::string json =
+        expectRuntimeErrorDelivered("Error allocating 1125899906842624 bytes");
+    // The crash pointer of an allocation failure is 0.
     EXPECT_TRUE(test::jsonHas(json, "crashPointer", "0")) << json;
 }
 
@@ -177,8 +278,7 @@
             test::makePureVirtualCall();
         },
         testing::ExitedWithCode(0), "\nPure virtual function call at ");
-    EXPECT_NE(output("report.txt").find("Pure virtual function call at "),
-              std::string::npos);
+    expectRuntimeErrorDelivered("Pure virtual function call");
 }
 
 // A terminate without an exception in flight is a fault of its own: not a pure call, and not
@@ -190,14 +290,40 @@
         {
             prepareChild();
             enableWithOutput();
-            std::thread joinable([] {});
-            // Destroyed while joinable: the runtime calls std::terminate.
+            terminateWithJoinableThread();
         },
         testing::KilledBySignal(SIGABRT), "\nTerminate called without an active exception at ");
-    const std::string report = output("report.txt");
-    EXPECT_NE(report.find("Terminate called without an active exception at "), std::string::npos);
+    expectRuntimeErrorDelivered("Terminate called without an active exception");
     // Guards against the terminate being reported with the pure virtual call's text.
-    EXPECT_EQ(report.find("Pure virtual function call"), std::string::npos);
+    EXPECT_EQ(output("report.txt").find("Pure virtual function call"), std::string::npos);
+}
+
+TEST_F(CrashManagerDeathTest, TerminateWithAnExceptionRunsTheHostsHandler) {
+    // An exception in flight belongs to the handler found at enable(); nothing is reported.
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            std::set_terminate(hostTerminateHandler);
+            enableWithOutput();
+            throwOnThread();
+        },
+        testing::ExitedWithCode(kHostExitCode), "host terminate handler called\n");
+    EXPECT_EQ(output("report.txt"), "");
+    EXPECT_EQ(output("message.bin"), "");
+}
+
+TEST_F(CrashManagerDeathTest, FailedAllocationRunsTheHostsNewHandlerAndTriesAgain) {
+    // The host's handler exits on its second call only, so the exit code also shows the retry.
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            std::set_new_handler(hostNewHandler);
+            enableWithOutput();
+            allocateHuge();
+        },
+        testing::ExitedWithCode(kHostExitCode), "host new handler called again\n");
+    EXPECT_EQ(output("report.txt"), "");
+    EXPECT_EQ(output("message.bin"), "");
 }
 
 TEST_F(CrashManagerDeathTest, WithoutCallbackTheReportIsLoggedAndExitCodeIsOne) {
@@ -206,11 +332,42 @@
     EXPECT_EXIT(
         {
             prepareChild();
-            CrashManager manager;
-            manager.enable("com.velmora.tests", "42", {});
+            enableWithoutCallback();
             writeToTarget();
         },
         testing::ExitedWithCode(1), "Exception \\[0xC0000005\\] at ");
+}
+
+// Without a callback the runtime errors exit with 1 as well, in place of their usual endings: 0
+// for the allocation and the pure virtual call, SIGABRT for the terminate.
+TEST_F(CrashManagerDeathTest, WithoutCallbackAFailedAllocationExitsWithOne) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithoutCallback();
+            allocateHuge();
+        },
+        testing::ExitedWithCode(1), "\nError allocating 1125899906842624 bytes at ");
+}
+
+TEST_F(CrashManagerDeathTest, WithoutCallbackAPureVirtualCallExitsWithOne) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithoutCallback();
+            test::makePureVirtualCall();
+        },
+        testing::ExitedWithCode(1), "\nPure virtual function call at ");
+}
+
+TEST_F(CrashManagerDeathTest, WithoutCallbackATerminateExitsWithOne) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            enableWithoutCallback();
+            terminateWithJoinableThread();
+        },
+        testing::ExitedWithCode(1), "\nTerminate called without an active exception at ");
 }
 
 TEST_F(CrashManagerDeathTest, SecondEnableWarnsAndReplacesTheCallback) {
